When a test program cannot make the registry store a test is meant to start on, it says nothing and runs the test anyway. The test then works on whatever store the environment names, possibly one shared with other tests or the user's own, and its result means little. When the temporary folder is unusable, the store can even land in the current folder.

A test without a store of its own should fail before its body runs, with a message that says what could not be made and why. Its fixture should not be pointed at the given store either. Tests whose store can be made should run as before.

OnTestStart is where each test gets its registry store. It works out a parent folder, creates it, and lets mkdtemp make a folder below it. ZOV_REGISTRY is set to the new folder only inside the branch where mkdtemp succeeds. There is no other branch, so a failure leaves ZOV_REGISTRY as it was and the test goes ahead. The std::error_code that temp_directory_path and create_directories fill in is not read either.

That silence defeats the purpose of the listener. If ZOV_REGISTRY was given, every test whose folder cannot be made shares the given store, so entries from one test are there for the next. If it was not given, the registry code probably falls back to its default, which may be the user's own store. OwnHome normally provides a store location, but it keeps the invoking environment when it cannot make its folder. The conditions that stop OwnHome, such as a full or unwritable temporary folder, are likely to stop mkdtemp as well, so the two failures tend to come together.

Take ZOV_REGISTRY=/tmp/reg, where /tmp/reg is a regular file. At present create_directories reports an error that is ignored, mkdtemp fails on /tmp/reg/test-XXXXXX, and the test runs with ZOV_REGISTRY still naming the file. Whatever goes wrong after that shows up as a puzzling registry error, or does not show up at all. With the new code the test fails with "no registry store for this test: cannot make the folder /tmp/reg: Not a directory".

The second example is less obvious. Suppose ZOV_REGISTRY is unset and TMPDIR names a missing folder. The error_code overload of temp_directory_path then returns an empty path, so the pattern becomes the relative name test-XXXXXX, and mkdtemp can succeed in the current directory. The test gets a store, but in a place nobody chose, and its path stops being valid as soon as a test changes directory. Checking the error straight after temp_directory_path turns this into a failure that reads "no temporary folder: No such file or directory".

I put the steps into a free function, make_store, because there are now three points that can fail and each deserves its own text. It returns an optional path and fills in why when there is none, which leaves OnTestStart with one decision to make. The choice of parent folder stays the same: a non-empty given value is used, and an unset or empty one means the temporary folder. For mkdtemp I build the error_code from errno immediately, before any string is put together, because an allocation in between could overwrite errno.

The failure has to be fatal. GoogleTest allows assertion macros in OnTestStart and attributes them to the test that is starting, and it does not run SetUp or the body once that test has a fatal failure. FAIL() therefore gives exactly the wanted result, while ADD_FAILURE() would record the problem and still let the body write to the wrong store. Skipping the test would also fail the run, since run_all_tests counts skips other than those that need root, but it would present a broken environment as a choice the test made. Ending the whole program would lose the results of tests that could still get a store, for example after a passing shortage of disk space.

A fatal failure does not prevent the fixture object from being constructed, and a constructor may open the registry. For that reason I point ZOV_REGISTRY at a path below /dev/null before failing. Since /dev/null is not a folder, nothing can be created under it, so such a constructor meets an error instead of the given store. It may throw, which is acceptable for a test that has already failed. The given value has been saved in m_given by then, and I still have to check that OnTestEnd puts it back after a failed start as it does after a normal one.

m_store stays empty when no folder was made, and I note that at its declaration, because the cleanup must not take the placeholder path for a folder to remove. The comment at the top and the one on EachTestOnItsOwn both describe the store as something a test simply has, so they need to mention the failing case too.

The behaviour to pin down is best seen by running any test program with ZOV_REGISTRY naming a regular file: its tests should fail with the reason, their bodies should not run, and the exit code should be non-zero. A run with ZOV_REGISTRY naming a folder that does not exist yet should still pass, because create_directories makes it first. A case within the normal suite is awkward, since it would have to fail on purpose in order to succeed.

@@ -4,8 +4,9 @@
 // is removed afterwards (never the user's), and its Qt platform (offscreen, unless its build
 // entry names another). Either way it runs in a home of its own, made empty for it
 // (own_home.h), and each of its tests starts on an empty registry store of its own and
-// without what earlier tests left in the process (between_tests.h). A test that skipped itself
-// fails the run unless it needs root (skips.h).
+// without what earlier tests left in the process (between_tests.h). A test whose store cannot
+// be made fails without running, rather than run on a store that is not its own. A test that
+// skipped itself fails the run unless it needs root (skips.h).
 
 #include "platform/core/tests/between_tests.h"
 #include "platform/core/tests/own_home.h"
@@ -14,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -41,21 +43,58 @@
     setenv("ZOV_PROGRAM_DIR", folder.c_str(), 1);
 }
 
+// What ZOV_REGISTRY names for a test that has no store: /dev/null is no folder, so nothing can
+// be made below it.
+constexpr const char* no_store = "/dev/null/no-registry-store";
+
+// Makes an empty folder for one test's store below the given one, or below the temporary
+// folder where none (or an empty name) is given. Returns its path, or nothing where it cannot
+// be made; why then says what failed.
+std::optional<std::string> make_store(const std::optional<std::string>& given, std::string& why) {
+  std::error_code ec;
+  fs::path below;
+  if (given && !given->empty()) {
+    below = *given;
+  } else {
+    // An empty path on failure, which would put the store in the current folder.
+    below = fs::temp_directory_path(ec);
+    if (ec) {
+      why = "no temporary folder: " + ec.message();
+      return std::nullopt;
+    }
+  }
+  fs::create_directories(below, ec);
+  if (ec) {
+    why = "cannot make the folder " + below.string() + ": " + ec.message();
+    return std::nullopt;
+  }
+  std::string pattern = (below / "test-XXXXXX").string();
+  if (!::mkdtemp(pattern.data())) {
+    ec = std::error_code(errno, std::generic_category());
+    why = "cannot make a folder in " + below.string() + ": " + ec.message();
+    return std::nullopt;
+  }
+  return pattern;
+}
+
 // Every test's store lies in a folder of its own below the one the program was given, which
-// goes with the test; the resets run after it.
+// goes with the test; the resets run after it. Where that folder cannot be made the test fails
+// at its start.
 class EachTestOnItsOwn : public testing::EmptyTestEventListener {
 public:
   void OnTestStart(const testing::TestInfo&) override {
     const char* given = std::getenv("ZOV_REGISTRY");
     m_given = given ? std::optional<std::string>(given) : std::nullopt;
-    std::error_code ec;
-    const fs::path below = m_given && !m_given->empty() ? fs::path(*m_given) : fs::temp_directory_path(ec);
-    fs::create_directories(below, ec);
-    std::string pattern = (below / "test-XXXXXX").string();
-    if (::mkdtemp(pattern.data())) {
-      m_store = pattern;
-      setenv("ZOV_REGISTRY", pattern.c_str(), 1);
+    std::string why;
+    if (const std::optional<std::string> store = make_store(m_given, why)) {
+      m_store = *store;
+      setenv("ZOV_REGISTRY", m_store.c_str(), 1);
+      return;
     }
+    // A fatal failure here keeps SetUp and the test's body from running, but the fixture is
+    // still constructed: it must not find the given store.
+    setenv("ZOV_REGISTRY", no_store, 1);
+    FAIL() << "no registry store for this test: " << why;
   }
   void OnTestEnd(const testing::TestInfo&) override {
     zov::test::run_resets_between_tests();
@@ -71,7 +110,7 @@
 
 private:
   std::optional<std::string> m_given;
-  std::string m_store;
+  std::string m_store; // the running test's folder; empty where none could be made
 };
 
 } // namespace
